The bitmap tests cover too few edge cases. Every clipped draw they compare is cut, or exactly bounded, on the left and top. No case draws an image wholly inside the clip rectangle, exactly on its edges, cut on the right and bottom alone, shrunk, or with a single pixel left visible. Nothing pins that a draw after one failed blit goes back to a plain blit without reloading, or that a draw after loading another file uses the new image's size and surface. Please cover these cases, so that mistakes at these boundaries show up as test failures. The program's behaviour stays as it is.

The clip table compares the exact rectangles that Draw hands to Blt, which is the right level for this check. Its rows lean one way, though. The unscaled 640x480 row, the 3x zoom row and the 7x7 row all start at or above the clip rectangle's top left corner, so their source rectangles begin at a cut or moved edge. The zoom row cuts the right and bottom too, but only together with the left and top.

That leaves boundaries where a mistake in Draw could pass. An image entirely inside the clip rectangle should go out whole. An image cut only on the right and bottom should keep a source origin of 0, 0. An image whose edges coincide with the clip edges should lose nothing. A shrunk image has a factor above 1, whereas the 3x zoom row and the 7x7 row have factors below 1.

The 64x48 image drawn at 600, 440 without scaling is a good example. Its destination ends at 619, 464, so 19 columns and 24 rows remain and the source is {0, 0, 19, 24}. The table as it stands has no draw with an uncut top left and a cut bottom right, so nothing would notice if that combination went wrong. With the new row, any other rectangle fails the comparison with the trace line.

The shrunk case takes a 640x480 image down to 320x240 at -20, -20, which makes the factor 2. The left edge maps to (21 + 20) x 2 = 82 and the top to (16 + 20) x 2 = 72. The right and bottom are uncut, at 300 and 220, and they map to 640 and 480. I choose whole factors such as 1, 2 and 0.5 for the new rows because the 7x7 row already pins the rounding with a single precision factor. The new rows should be about which edges are cut, not about a value that sits on a rounding boundary.

The smallest overlap deserves a row at each of two opposite corners. A 10x10 image at 12, 7 ends at 22, 17, so only its last pixel is inside: the destination is {21, 16, 22, 17} and the source is {9, 9, 10, 10}. At 618, 463 only its first pixel is inside, and the source is {0, 0, 1, 1}. I keep both unscaled on purpose, because a strongly zoomed image with one visible pixel can round to an empty source rectangle. I leave out draws that miss the clip rectangle completely as well: what Draw should do there is a separate decision, and I would have to check its code before expecting anything.

The second gap is recovery after a failure. SetFailpoint can fail one chosen call instead of every call, which matches a surface that is lost once and then restored. The first draw should restore the surface once. The second draw should make one successful Blt and call neither LoadImageA nor Restore. If Draw kept reloading after a single loss, every later frame would read the file again, and a test in which every Blt fails could not tell that apart from correct behaviour. I do not assert whether the failed draw tries its Blt again, since that is not the point of this test.

For that second draw, a 64x48 image fills 640x480, so the factor is 0.1. The clip edges 21, 16, 619 and 464 map to 2.1, 1.6, 61.9 and 46.4, which round to 2, 2, 62 and 46. None of these values is near a half, so the expected source {2, 2, 62, 46} is safe in either precision.

The third gap is drawing after another LoadFile. The present checks around the second load compare the recorded sizes, such as g_lastBitmapHeight being 50, but they do not show that Draw uses them. If a 7x7 bitmap takes a 100x50 file and Draw still mapped with the old size, the source would come out as {0, 0, 7, 7} instead of {0, 0, 100, 50}. Then I load a 1x1 file into the same bitmap and stretch it over the whole clip rectangle, which expects {0, 0, 1, 1}. This covers both growing and shrinking, and it uses the smallest valid image.

All three tests need the same trace text for a successful Blt, with the same flags and result. At present that string is assembled inside the loop over the clip cases. Copying it twice would invite the copies to drift apart, so I move it into one small function that takes the back buffer's name, the bitmap and the two rectangles. The loop compares the same text as before.

I reuse ClipCase for the draws after a load, because it already holds the image size, the draw arguments and both rectangles. The back buffer's name can be read once per test, while the surface's name has to be read after each LoadFile, since the load replaces the surface. Building the expected text after the draw takes care of that. No check is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     const char* source;
 };
 
+// The trace line of a successful Blt from the bitmap's surface onto the back buffer, with the
+// rectangles as the trace prints them.
+std::string BltCall(const std::string& backBuffer, const Bitmap& bitmap, const char* destination,
+                    const char* source) {
+    return "IDirectDrawSurface::Blt(" + backBuffer + ", " + destination + ", " + NameOf(bitmap.surface) + ", " +
+           source + ", 0x1000000, 0x0) = 0x0";
+}
+
 // The expected source edges are the clipped destination edges mapped back into the image and
 // rounded to the nearest pixel. In the first case, a 10x zoom, left is (21 + 2880) x 0.1 = 290.1,
 // giving 290, and top is (16 + 2160) x 0.1 = 217.6, giving 218. In the third case, a 3x zoom, left
@@ -32,6 +40,17 @@
     {320, 240, -160, -120, 960, 720, "{21, 16, 619, 464}", "{60, 45, 260, 195}"},
     // The vertical factor is single precision: 5 x 0.7f + 0.5 stays below 4.
     {7, 7, 16, 11, 10, 10, "{21, 16, 26, 21}", "{4, 3, 7, 7}"},
+    // Inside kClip on every side: nothing is cut off.
+    {32, 24, 100, 80, 32, 24, "{100, 80, 132, 104}", "{0, 0, 32, 24}"},
+    // Edges exactly on kClip's edges: the whole image again, at twice its size.
+    {299, 224, 21, 16, 598, 448, "{21, 16, 619, 464}", "{0, 0, 299, 224}"},
+    // Cut on the right and at the bottom only.
+    {64, 48, 600, 440, 64, 48, "{600, 440, 619, 464}", "{0, 0, 19, 24}"},
+    // Shrunk to half its size, cut on the left and at the top: left is (21 + 20) x 2 = 82.
+    {640, 480, -20, -20, 320, 240, "{21, 16, 300, 220}", "{82, 72, 640, 480}"},
+    // One pixel left inside kClip, first at its top left corner, then at its bottom right one.
+    {10, 10, 12, 7, 10, 10, "{21, 16, 22, 17}", "{9, 9, 10, 10}"},
+    {10, 10, 618, 463, 10, 10, "{618, 463, 619, 464}", "{0, 0, 1, 1}"},
 };
 
 using BitmapDraw = EngineTest;
@@ -44,8 +63,7 @@
         // Capture starts after Load, so only the calls made by the draw are compared.
         StartTraceCapture();
         bitmap.Draw(c.x, c.y, c.w, c.h, kClip);
-        const std::string expected = "IDirectDrawSurface::Blt(" + backBuffer + ", " + c.destination + ", " +
-                                     NameOf(bitmap.surface) + ", " + c.source + ", 0x1000000, 0x0) = 0x0";
+        const std::string expected = BltCall(backBuffer, bitmap, c.destination, c.source);
         // Each draw must make exactly one Blt, from the bitmap's surface onto the back buffer.
         EXPECT_EQ(Calls(TakeTrace(), "IDirectDrawSurface::Blt"), std::vector<std::string>{expected});
     }
@@ -70,6 +88,26 @@
     }
 }
 
+// A surface lost once is restored by the draw that finds it lost; the next draw only blits.
+TEST_F(BitmapDraw, DrawAfterOneFailedBlitReloadsNothing) {
+    const std::string backBuffer = NameOf(engine.drawDevice.backBuffer);
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(WriteBmp(64, 48, kGrey).c_str(), &engine.drawDevice));
+    // Only the first Blt from here on fails.
+    SetFailpoint("IDirectDrawSurface::Blt", DDERR_SURFACELOST, 1);
+    StartTraceCapture();
+    bitmap.Draw(0, 0, 640, 480, kClip);
+    EXPECT_EQ(Calls(TakeTrace(), "IDirectDrawSurface::Restore").size(), 1u);
+
+    StartTraceCapture();
+    bitmap.Draw(0, 0, 640, 480, kClip);
+    const std::vector<std::string> trace = TakeTrace();
+    EXPECT_EQ(Calls(trace, "IDirectDrawSurface::Blt"),
+              std::vector<std::string>{BltCall(backBuffer, bitmap, "{21, 16, 619, 464}", "{2, 2, 62, 46}")});
+    EXPECT_TRUE(Calls(trace, "LoadImageA").empty());
+    EXPECT_TRUE(Calls(trace, "IDirectDrawSurface::Restore").empty());
+}
+
 using BitmapLoad = EngineTest;
 
 // LoadFile on a bitmap that is already loaded must release the old surface once and leave the
@@ -91,4 +129,23 @@
     EXPECT_EQ(g_lastBitmapHeight, 50);
 }
 
+// A draw after LoadFile must take its surface and its source rectangle from the new image, whether
+// that image is larger or smaller than the one before it.
+TEST_F(BitmapLoad, DrawAfterAnotherLoadShowsTheWholeNewImage) {
+    const ClipCase loads[] = {
+        {100, 50, 100, 80, 100, 50, "{100, 80, 200, 130}", "{0, 0, 100, 50}"},
+        {1, 1, 21, 16, 598, 448, "{21, 16, 619, 464}", "{0, 0, 1, 1}"},
+    };
+    const std::string backBuffer = NameOf(engine.drawDevice.backBuffer);
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(WriteBmp(7, 7, kGrey).c_str(), &engine.drawDevice));
+    for (const ClipCase& c : loads) {
+        ASSERT_TRUE(bitmap.LoadFile(WriteBmp(c.imageWidth, c.imageHeight, kGrey).c_str()));
+        StartTraceCapture();
+        bitmap.Draw(c.x, c.y, c.w, c.h, kClip);
+        EXPECT_EQ(Calls(TakeTrace(), "IDirectDrawSurface::Blt"),
+                  std::vector<std::string>{BltCall(backBuffer, bitmap, c.destination, c.source)});
+    }
+}
+
 }  // namespace
